When a USB printer is reported again with the same id but a new system path, the provider keeps the old path. Later print, drawer and test jobs should use the newly reported path without a rescan, and without notifying listeners when the attached printers are otherwise the same.

At the end of onDevices, the reported ids are compared with the held ones, and equal sets return at once. UsbPrinterDevice::uniqueId is built from the vendor id and the address, and systemPath is explicitly not part of the identity. A printer that is unplugged and plugged into the same port between two reports therefore looks unchanged, although the facility may now need another path to reach it. The fresh path is in named, but the early return throws it away.

Suppose m_connected holds the id "04b8_1-2" with the path "/dev/usb/lp0", and the next report has the same id with "/dev/usb/lp1". Today ids equals held, so the entry keeps "/dev/usb/lp0" and later jobs are probably sent to a path that no longer answers. With the change, the entry takes "/dev/usb/lp1" before the return. If the path is the same in both reports, the assignment has no visible effect.

I could compare whole devices and replace m_connected on any difference, but that would also take over the new order and call notifyListeners for something no screen needs to show. Copying only systemPath into the held entries keeps their order and names, and the listeners stay asleep. Because they do, a settings page can still hold a device with the old path and pass it to testUsbPrinter, which uses its argument as it is. So testUsbPrinter has to look up the attached device by id once the page is laid out, after the check on self. If the id is not attached, the device that was passed in is still used, so such a test print behaves as before.

A test should report one id twice with different paths and check three things: connectedDevice returns the second path, changed is not emitted for the second report, and testUsbPrinter called with the first device reaches the facility with the second path. A job already waiting for the device probably keeps the path it was queued with, and I leave that alone.

@@ -232,9 +232,19 @@
     for (const UsbPrinterDevice &device : std::as_const(m_connected)) {
         held.insert(device.uniqueId());
     }
-    // Only the set of ids decides. The same printers reported in another order change nothing and
-    // wake no listener.
+    // Only the set of ids decides whether the list is replaced. The same printers reported in
+    // another order keep their places and wake no listener.
     if (ids == held) {
+        // A printer plugged in again between two reports keeps its id, but the system may reach it
+        // by another path now, and later jobs must go there.
+        for (UsbPrinterDevice &device : m_connected) {
+            const QString id = device.uniqueId();
+            const auto reported = std::find_if(
+                named.cbegin(), named.cend(), [&](const auto &d) { return d.uniqueId() == id; });
+            if (reported != named.cend()) {
+                device.systemPath = reported->systemPath;
+            }
+        }
         return;
     }
     m_connected = std::move(named);
@@ -336,7 +346,10 @@
     if (!self) {
         co_return QStringLiteral("the USB printers are gone");
     }
-    co_return co_await _printToConnectedUSBPrinter(true, std::move(device), *page);
+    // The caller's copy may hold the path of an earlier report. A device that is not attached is
+    // used as it was given.
+    UsbPrinterDevice current = connectedDevice(device.uniqueId()).value_or(device);
+    co_return co_await _printToConnectedUSBPrinter(true, std::move(current), *page);
 }
 
 QCoro::Task<std::optional<QString>> USBPrintersProvider::sendOpenDrawerCommandOnLocalUSBPrinter(
